The audio mixer benchmark times its DSP-ADPCM and PCM16 voices together and prints a single voices-per-core figure for the blend. If one format's path becomes slower, the figure doesn't show which one, and a gain in the other format can hide the loss.

After the combined AX result, please also report each format alone: its own comparison against the plain loop, with the same exact sample check, and its own voices-per-core figure and time ratio. A mismatch there should fail the run too. The combined comparison, its printed text and its targets stay as they are. The longer run is acceptable.

The opening comment describes 96 AX voices, 48 DSP-ADPCM and 48 PCM16, measured in one go. StartVoices walks all the fixture's voices, and so does the plain loop. main then prints one figure computed from result.ourSeconds and one ratio from result.median. The two formats need different decoding work, so both numbers are blends of two costs that a maintainer would want to see apart.

Imagined timings show how much the blend hides. Suppose the ADPCM half costs 0.09 s and the PCM16 half costs 0.03 s. The present output gives 96 / 0.12, which is 800 voices per core. If ADPCM slows to 0.10 s while PCM16 improves to 0.02 s, the output is still 800. Measured alone, and ignoring fixed costs, ADPCM goes from 48 / 0.09, about 533, to 480, and PCM16 goes from 1600 to 2400. The shift is then obvious, and so is the format it belongs to.

The simplest way to get there is to let the existing fixture play a subset of its voices. I add a Formats selection to Fixture, with kAll as its default, and a small Plays function that both voice loops consult. Under kAdpcm, a voice whose adpcm is true plays and one whose adpcm is false is skipped; under kPcm16 it is the other way round. With kAll, Plays returns true at once, so the combined comparison starts and sums the same voices as before.

Building a separate fixture for each format would also work, but it would take more console memory and duplicate the generated data. Separate render functions would be worse, because the benchmark depends on both sides doing the same arithmetic, and extra copies could drift apart. Filtering inside the two loops keeps one implementation of each side, and the voices keep the data, ratios and gains they have in the combined run.

The selection has to be shared by the two sides. If only StartVoices filtered, the plain loop would still add the other 48 voices and the samples would almost certainly differ. Keeping the choice in Fixture and asking the same Plays function in both places rules that out. A skipped voice is never acquired from AX, because the test comes before AXAcquireVoice. In the plain loop the test comes before any decoding, so a skipped voice costs that side next to nothing either.

The main trap is leftover output. Bench::Compare checks the result after every sample, and it runs our side first. If the plain loop's output from the combined run were still in theirs when the ADPCM run began, the first check would compare 48 voices against a mix of 96 and report a false mismatch. SelectFormats therefore clears ours and theirs whenever the selection changes. The check accepts an empty output as nothing to compare yet, so each new comparison begins in the same state as the first one did. Clearing a vector keeps its storage in practice, so the next render probably doesn't have to allocate it again.

SelectFormats also returns how many voices play, counted with std::count_if over the same Plays function. main uses that number in the side names and as the numerator of the per-core figure. Dividing kVoices by a time that covers only 48 voices would double the result, and writing 48 into main would tie it silently to the split made in the fixture. With the count derived, the figure stays right if that split ever changes.

Each comparison carries some fixed cost that doesn't depend on the number of voices, such as producing the output frames. With half the voices, that cost weighs more on each one, so the two new figures needn't combine exactly into the blended one. They are still comparable from one run to the next, which is what matters for spotting a regression. I print no target next to them, because the existing target of 400 is stated for the mixed load and I have no basis for inventing one per format.

The new comparisons go after the combined result and before the software mixer. They reuse RenderOurs, RenderTheirs and CheckSame, so the sample comparison is as strict as in the combined run. A failure returns 1 at once, as the other comparisons do. That means a failure in any of the AX comparisons now ends the program before the software mixer starts, so the comment about that has to say so. The opening comment also needs to mention the extra figures.

The thing to pin down is that both sides agree for each selection, and the comparisons do that themselves. Running the benchmark should show the combined line with its present wording, followed by a DSP-ADPCM result and a PCM16 result, each naming 48 voices. The program takes longer because of the two added comparisons, and the repetition and sample-length options apply to them as well, since they receive the same options object.

@@ -1,8 +1,9 @@
 // The host DSP's voice mixing: 96 AX voices (48 DSP-ADPCM, 48 PCM16, each resampled by a ratio other
 // than 1 and sent to four gains) rendering one second of output frames, against a plain loop doing the
 // same decoding, interpolation and gain arithmetic over flat arrays. Both must give the same samples.
-// Also printed: how many such voices one core mixes in real time. Then the same for the sound
-// library's software mixer.
+// Also printed: how many such voices one core mixes in real time. The ADPCM voices and the PCM16
+// voices are then each compared alone, so that a change in the cost of one format shows. Then the
+// same for the sound library's software mixer, as one mix.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,11 +44,32 @@
     u16 gains[4] = {};  // vL, vR, vAuxAL, vAuxAR
 };
 
+// Which of the fixture's voices a comparison plays.
+enum class Formats { kAll, kAdpcm, kPcm16 };
+
 struct Fixture {
     std::vector<VoiceData> voices;
+    Formats formats = Formats::kAll;  // changed by SelectFormats only
     std::vector<s16> ours;
     std::vector<s16> theirs;
 };
+
+// Both sides ask this for every voice, so they always mix the same ones.
+bool Plays(const Fixture& f, const VoiceData& d) {
+    if (f.formats == Formats::kAll) return true;
+    return d.adpcm == (f.formats == Formats::kAdpcm);
+}
+
+// Chooses the voices of the next comparison and returns how many they are. The outputs are emptied
+// because they hold the previous selection's mix: the first check of the next comparison would
+// otherwise compare our new output with the plain loop's old one.
+u32 SelectFormats(Fixture& f, Formats formats) {
+    f.formats = formats;
+    f.ours.clear();
+    f.theirs.clear();
+    return static_cast<u32>(
+        std::count_if(f.voices.begin(), f.voices.end(), [&f](const VoiceData& d) { return Plays(f, d); }));
+}
 
 // Builds the voices once, on the first call, and keeps them for the life of the process. The two
 // outputs live beside them so that CheckSame can compare whatever each side rendered last.
@@ -108,7 +130,9 @@
 void StartVoices() {
     Platform::AxReset();
     AXInit();
-    for (const VoiceData& d : TheFixture().voices) {
+    const Fixture& f = TheFixture();
+    for (const VoiceData& d : f.voices) {
+        if (!Plays(f, d)) continue;
         AXVPB* v = AXAcquireVoice(10, nullptr, 0);
         AXPBADDR addr{};
         addr.loopFlag = AXPBADDR_LOOP_OFF;
@@ -184,6 +208,7 @@
     // the data.
     decoded.resize(kSamples + 2);
     for (const VoiceData& d : f.voices) {
+        if (!Plays(f, d)) continue;
         if (d.adpcm) {
             // The decoder history starts at zero, like the zeroed AXPBADPCM given to AX.
             s32 yn1 = 0, yn2 = 0;
@@ -465,11 +490,31 @@
     std::printf("audio mixer: %.0f DSP voices per core in real time (target at least 400); time ratio %.2f (target at most 1.5)\n",
                 voicesPerCore, result.median);
 
+    // Each format alone, with the same voices as in the mix above. These have no target: the one
+    // above is for the mixed load.
+    struct FormatRun {
+        Formats formats;
+        const char* name;
+    };
+    const FormatRun runs[] = {{Formats::kAdpcm, "DSP-ADPCM"}, {Formats::kPcm16, "PCM16"}};
+    for (const FormatRun& run : runs) {
+        const u32 voices = SelectFormats(TheFixture(), run.formats);
+        const std::string load = std::to_string(voices) + " " + run.name + " voices, 1 s";
+        Bench::Side oursAlone{"AX, " + load, RenderOurs, [] {}, CheckSame};
+        Bench::Side theirsAlone{"plain loop, " + load, RenderTheirs, [] {}, CheckSame};
+        const Bench::Result alone = Bench::Compare(std::string("audio mixer, ") + run.name, oursAlone, theirsAlone,
+                                                   Bench::Ratio::kOurTime, options);
+        if (!alone.ok) return 1;
+        const double alonePerCore = alone.ourSeconds > 0 ? voices / alone.ourSeconds : 0;
+        std::printf("audio mixer: %.0f %s voices per core in real time; time ratio %.2f\n", alonePerCore, run.name,
+                    alone.median);
+    }
+
     TheSoftFixture();
     Bench::Side mixer{"software mixer, 64 voices, 1 s", RenderSoftOurs, [] {}, CheckSoftSame};
     Bench::Side plain{"plain loop, 64 voices, 1 s", RenderSoftTheirs, [] {}, CheckSoftSame};
     const Bench::Result soft = Bench::Compare("software mixer", mixer, plain, Bench::Ratio::kOurTime, options);
-    // Only a failed check makes the program return 1, and a failure in the AX comparison ends it
+    // Only a failed check makes the program return 1, and a failure in any AX comparison ends it
     // before this one starts.
     if (!soft.ok) return 1;
     const double softPerCore = soft.ourSeconds > 0 ? kSoftVoices / soft.ourSeconds : 0;
